The Spring benchmarks time pushes into a full offline buffer, but they have no measurement of the opposite direction. When the app is back online, the stored events are taken out one at a time, and each removal is a change to the buffer's file as well. Please measure emptying a full buffer of capacity 1000, both with the journal and with the baseline that rewrites the whole list per change, so that the two can be compared like for like. Time spent refilling must not count, and throughput should be reported per removed event. The existing push measurements should keep their names and meaning.

The header comment describes two subjects: pushing into a full offline buffer, with the journal set against rewriting the whole list per push, and writing events in the transport text. Removal is absent. That is a real gap, because KMSPersistentRingBuffer writes every change through to its file before the call returns, so a pop costs a file write just as a push does. Spring sends buffered events in batches, oldest first, and probably removes each one after it is delivered, so emptying the buffer is ordinary work for this store.

A drain differs from a push into a full buffer because its length changes as it runs. The push case can repeat forever, since every push overwrites an old event and the buffer stays the same size. A pop shrinks the buffer, and the rewriting baseline gets cheaper with each one. If one benchmark iteration were a single pop, the mean would depend on where in a drain the run happened to stop. I therefore make one iteration a whole drain, from full to empty, so that every iteration does the same list work.

With capacity 1000, fullBuffer pushes for i from 0 to 1000 inclusive, which leaves 1001 events. Today those events are only ever overwritten by further pushes, and no removal is timed. In the new journal benchmark one iteration performs 1001 pops. In the new baseline the list written after each removal holds 1000 events, then 999, and so on down to 0, which adds up to 500500 encoded events per drain. That difference is what the comparison should expose, and the push numbers cannot stand in for it.

The refill must stay outside the measurement, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is another reason against a pause around single pops: here one pause is spread over 1001 removals. The journal benchmark starts from fullBuffer and refills after each drain, while the baseline starts with an empty list and fills it before each drain. Both therefore begin every timed part with capacity + 1 events. To avoid a second copy of the push loop, I move it into fillBuffer, which fullBuffer then calls; the bound and the numbering through n stay as they are.

For the journal I use pop(peek()) rather than the plain pop(). The overload that takes an entry removes the oldest one only if the comparator counts it as the same, and this is the form meant for removing exactly the event that was just delivered. KMSStandardComparator compares identity and creation time, and peek returns the shared entry itself, so the match must succeed. If it ever failed, the loop would never end, so a null result aborts, which is how this program already treats a failure.

Compaction needs an honest remark. The journal grows during refills as well as during drains, and a compaction can be triggered in either. One that falls into a refill is not timed, and the comment on the benchmark says so. I do not force a compaction before each drain, because that would replace the journal's normal behaviour with an artificial one. I also leave the slack at its default.

The baseline drain reuses replaceUnsynced and KMSBufferJournal::encodeSnapshot, so its file format and its lack of syncing match the unsynced push baseline. A synced drain pair is possible, but it would mostly measure the disk, so I leave it out. Both benchmarks set items processed to iterations times capacity + 1, which makes the reported rate removals per second and not drains per second.

The existing benchmark names stay, since compare.py probably finds results by name. Whether it prints a ratio for the new pair without a change of its own still has to be checked. This is a benchmark, so there is no unit test to write; a short run should show that both drains finish without aborting and that each reports 1001 items per iteration.

@@ -1,6 +1,7 @@
-// Spring's speed: pushing into a full offline buffer (the journal against
-// rewriting the whole list per push, as a keyed-archive store does), and
-// writing events in the transport text. compare.py prints the ratios.
+// Spring's speed: pushing into a full offline buffer and draining it (the
+// journal against rewriting the whole list per change, as a keyed-archive
+// store does), and writing events in the transport text. compare.py prints
+// the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,14 +22,19 @@
         Value::dict({{"ac", "spring.BACKGROUND"}, {"n", n}}), 1'800'000'000 + n);
 }
 
+// Pushes capacity + 1 new events, the most a buffer of `capacity` holds.
+void fillBuffer(KMSPersistentRingBuffer& buffer, std::int64_t capacity, int& n) {
+    for (std::int64_t i = 0; i <= capacity; ++i)
+        buffer.push(bufferedEvent(n++));
+}
+
 // A buffer of `capacity` holding capacity + 1 events: every push overwrites.
 std::unique_ptr<KMSPersistentRingBuffer> fullBuffer(const test::TemporaryDirectory& library,
                                                     std::int64_t capacity, int& n) {
     auto buffer = std::make_unique<KMSPersistentRingBuffer>(
         static_cast<std::int32_t>(capacity), ".spring", std::make_shared<KMSStandardComparator>(),
         library.path());
-    for (std::int64_t i = 0; i <= capacity; ++i)
-        buffer->push(bufferedEvent(n++));
+    fillBuffer(*buffer, capacity, n);
     return buffer;
 }
 
@@ -54,6 +60,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PushFull_JournalSynced)->Arg(1000);
+
+// One iteration empties a full buffer, oldest event first, one record
+// appended per pop. The refill, with any compaction it sets off, is not timed.
+void BM_Drain_Journal(benchmark::State& state) {
+    test::TemporaryDirectory library;
+    int n = 0;
+    const auto buffer = fullBuffer(library, state.range(0), n);
+    for (auto _ : state) {
+        while (buffer->size() > 0) {
+            if (!buffer->pop(buffer->peek())) std::abort();
+        }
+        state.PauseTiming();
+        fillBuffer(*buffer, state.range(0), n);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_Drain_Journal)->Arg(1000);
 
 // The baseline: the same list change, then the whole list encoded and the
 // file replaced (a temporary file renamed over it). Unsynced, like the
@@ -101,6 +125,26 @@
 }
 BENCHMARK(BM_PushFull_RewriteSyncedBaseline)->Arg(1000);
 
+// The same drain with the remaining list rewritten after every removal.
+void BM_Drain_RewriteBaseline(benchmark::State& state) {
+    test::TemporaryDirectory library;
+    const auto file = library.path() / ".buffer.ser";
+    std::deque<KMSBufferEntry> entries;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::int64_t i = 0; i <= state.range(0); ++i)
+            entries.push_back(bufferedEvent(n++));
+        state.ResumeTiming();
+        while (!entries.empty()) {
+            entries.pop_front();
+            replaceUnsynced(file, KMSBufferJournal::encodeSnapshot(entries));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_Drain_RewriteBaseline)->Arg(1000);
+
 // A small event: three string fields.
 void BM_EncodeSmallEvent(benchmark::State& state) {
     const Value event =
